When an acknowledgement settles a message and the recipient's waiting outbox messages are flushed, the preferred transport comes only from the one that last carried the settled message. If that transport is unavailable or was never recorded, the flush has no preference, although the acknowledgement may name the transport the message arrived on. Use that named transport as the fallback, provided it is recognised and available, so the backlog follows a route that just worked.

Both places that flush a peer after an acknowledgement work out the preferred transport the same way: they pass `settled->last_transport` to `links_.sender.available_hint` and give the result to `flush_outbox_for_peer`. From its name and its use, `available_hint` probably returns the transport when it is available and an empty optional otherwise. So when `last_transport` is empty or that link is down, the flush starts without a preference. Yet the acknowledgement can carry the transport on which the recipient got the message, under `kAckTransportKey`, and this is fresh evidence of a working route.

I want to keep the last transport as the first choice, so a flush that has a hint today keeps the same one. Only when that hint is empty do I look at the acknowledgement, and the transport it names goes through `available_hint` too, so a link that is down here is not preferred. Since both flushes need the same rule, I put it in one file-local helper, `ack_flush_hint`, which takes the sender, the settled entry and the acknowledgement. The preference is still only a hint: which messages are flushed, and when, does not depend on it.

The awkward part is reading the name. `parse_transport_lenient` reads an absent or unknown name as BLE. That is a guess, and it should not steer a backlog. Changing that function is not an option, because tests pin its results. Instead, `reported_transport` returns an empty optional when the metadata is absent, accepts any result other than BLE as it is, and accepts BLE only when the text equals `transport_name` of BLE, ignoring ASCII case. I still have to check that acknowledgements spell BLE the way `transport_name` does. If they did not, the flush would merely go without a preference, as it does now.

Take a settled message whose `last_transport` is Internet, with Internet down, BLE up and an acknowledgement that names BLE. Today the hint is empty; with the fallback it is BLE. Now take an entry with no `last_transport` and an acknowledgement that names "laser". The lenient reading gives BLE, but "laser" is not BLE's name, so the hint stays empty, as it is today. If Internet is up in the first example, the hint is Internet both before and after.

A test should park a recipient with two messages, make the last transport unavailable, acknowledge one message with a named available transport, and expect the other to be flushed with that transport preferred. It should do this once with the acknowledgement still awaited and once after the message was given up on, since the two cases flush from different places. Further cases should pin that an available last transport still wins, and that an absent name, an unknown name or a named transport that is down leaves the flush without a preference.

@@ -59,6 +59,30 @@
   KLOG_DEBUG(kAckIntakeSendTarget, "Ignoring an unsigned acknowledgement in the name of a peer that signs its own",
              {"message_id", acknowledged}, {"claimed_sender", sender});
   return false;
+}
+
+// The transport the acknowledgement says the message arrived on; none when
+// it names none or one unknown here, which the lenient reading takes for BLE.
+std::optional<TransportType> reported_transport(const core::Message& ack) {
+  const std::optional<std::string_view> text = metadata_value(ack, kAckTransportKey);
+  if (!text) return std::nullopt;
+  const TransportType kind = parse_transport_lenient(text);
+  if (kind != TransportType::Ble) return kind;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string ble = transport_name(kind);
+  if (!std::ranges::equal(*text, ble, {}, lower, lower)) return std::nullopt;
+  return kind;
+}
+
+// The transport a flush for the acknowledging peer prefers: the one that
+// last carried the settled message, else the one its acknowledgement
+// reports; none when neither is available.
+std::optional<TransportType> ack_flush_hint(protocol::TransportSender& sender, const delivery::OutboxEntry& settled,
+                                            const core::Message& ack) {
+  if (const std::optional<TransportType> last = sender.available_hint(settled.last_transport)) return last;
+  const std::optional<TransportType> reported = reported_transport(ack);
+  if (!reported) return std::nullopt;
+  return sender.available_hint(reported);
 }
 
 protocol::event::MessageDelivered delivered_event(const MessageId& id, TransportType t, std::uint64_t latency,
@@ -137,7 +161,7 @@
     if (settled) {
       const std::string r = settled->message.recipient.as_str();
       if (outbox_.parked_count(r))
-        flush_outbox_for_peer(r, links_.sender.available_hint(settled->last_transport));
+        flush_outbox_for_peer(r, ack_flush_hint(links_.sender, *settled, ack));
     }
     return;
   }
@@ -165,7 +189,7 @@
       KLOG_ERROR(kAckIntakeSendTarget, "Failed to lock shared state for parked-ACK event, skipping event emission");
   const std::optional<delivery::OutboxEntry> settled = settle_message(a);
   std::optional<TransportType> hint;
-  if (settled) hint = links_.sender.available_hint(settled->last_transport);
+  if (settled) hint = ack_flush_hint(links_.sender, *settled, ack);
   if (chunk) chunk_owner->chunk_acknowledged(a);
   if (parked) flush_outbox_for_peer(r, hint);
 }
